Connecting to a host with several addresses is only as good as its first unresponsive one. If an address silently drops the connection request, `Channel::connectTcp` waits out the entire connect time-out on it and raises `EIdConnectTimeout`, although a later address might answer immediately. A silent address should delay the connection by a fraction of a second, not prevent it. The time-out must still cover all addresses together, and the error classes and texts must stay as they are. If the wait for a connection itself fails, raise `EIdSocketError` instead of treating the socket as connected.

`connectTcp` resolves the host with `getaddrinfo` and walks the resulting list strictly one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` passes everything that is left of `timeoutMs` to `pollFor`. When `pollFor` returns 0, it sets `timedOut`, closes the socket and breaks out of the loop. The comment above the loop describes one allowance for all addresses, but that only helps when an address fails with an error before the time is up.

The cause is the combination of those two facts: a pending attempt may use the whole remaining time, and its expiry ends the search. An address that refuses is cheap, because the loop moves on at once. An address that says nothing, such as an IPv6 address behind a broken route, consumes the allowance, and the addresses after it are never tried.

Take a host with two addresses, a `timeoutMs` of 10000, a silent first address and a second that accepts within 5 ms. Today the first `pollFor` gets about 10000 ms and returns 0, and the caller receives `EIdConnectTimeout` with "Connect timed out (10000 ms)". With `timeoutMs` at -1 there is no limit of ours at all, so the second address has to wait until the kernel gives up on the first.

The smallest remedy would be to divide the time by the number of addresses and replace the `break` with a `continue`. I reject that because it abandons a slow but working address. With 10000 ms and two addresses, a peer that needs 6000 ms to accept succeeds today when it comes first, and it would be cut off at 5000. Anything that connects today within its limit should still connect.

So I let the attempts overlap instead. The first address starts immediately. If it has not answered after 250 ms, the second starts while the first stays open, and so on down the list. The first socket to connect wins and the others are closed. In the example above, the second address starts at about 250 ms and the call returns its socket at about 255 ms. A first address that needs 6000 ms keeps its chance for the full 10000.

A fixed delay has a weakness with short time-outs: with 200 ms allowed, a delay of 250 would never reach the second address. I therefore cap the delay at `timeoutMs` divided by the number of addresses. With 600 ms and four addresses that gives 150 ms, so the last one starts at about 450 and has roughly 150 left. For the usual case of a few addresses and several seconds, the cap has no effect.

A failure should not wait for the delay. When an attempt fails, the next address becomes due at once, which preserves the quick fallback that exists today. That matters for `localhost`, which the client uses when no host is given: where it resolves to both ::1 and 127.0.0.1 and the server listens only on the latter, the refusal on ::1 leads straight to the second attempt. I also keep the resolver's order, since reordering by address family would change which address is preferred for no need that I can see here.

The waiting needs `poll` over several descriptors, while `pollFor` handles one. Its `EINTR` handling, which recomputes the time left after a signal, is exactly what the new wait needs as well. I move that loop into `pollAny`, which takes an array of `pollfd`, and keep `pollFor` as a thin wrapper with the same signature and the same three return values, so its other callers are unaffected.

The state of the race goes into a small class, `ConnectRace`, in the anonymous namespace, because the header should stay as it is. Each started address has one `pollfd` entry, and a finished one gets the descriptor -1, which `poll` ignores. The destructor closes every socket still in the array, so the losers cannot leak on any return path. `connectTcp` keeps the name lookup, the restoring of blocking mode, `TCP_NODELAY` and the exceptions. It also needs only one `freeaddrinfo` call now.

The error texts deserve care. Today, when all addresses fail, the message carries the error of the last address in the list, because attempts run in order. With overlapping attempts, the last failure in time may belong to an earlier address. Suppose the first address reports `EHOSTUNREACH` after 3000 ms and the second refuses. Today the caller sees the refusal. Storing whatever failed most recently would report the unreachable host instead, so I record an error only if its address does not come before the one already recorded.

The time-out outcome stays consistent too. If any attempt is still pending when the allowance ends, the result is `EIdConnectTimeout`, even if another address has refused in the meantime. A `timeoutMs` of 0 still means starting an attempt and looking once without waiting: the remaining time is 0, the wait until the next address is not strictly smaller than that, so an empty poll counts as the time-out.

One small flaw sits in the same place. The present code compares the result of `pollFor` only with 0, so a failed `poll` falls through to `getsockopt`, which probably finds no error, and the socket passes for connected. In the new loop a result of -1 must be handled anyway, or it would spin. It ends the race with the errno of `poll`, and the caller gets an ordinary `EIdSocketError`.

There is one visible effect on servers. When two attempts overlap, a slow address may complete its handshake just as the other wins, and that server then sees a connection that closes without sending anything. The client sends its Hello only on the channel built from the returned descriptor, so no request can run twice. The server probably treats such a connection like any client that disconnects early, but that is worth checking.

A test should pin down the cases that loopback can provide: a refused port still gives the "Socket Error #" text, a listener on 127.0.0.1 alone is reached through `localhost`, and the returned socket is in blocking mode. The main case needs a name with a silent address ahead of a working one, for example through a hosts entry in a network namespace. There the call should return well before the time-out, and with only silent addresses it should raise `EIdConnectTimeout` close to `timeoutMs`, not a multiple of it.

@@ -1,13 +1,16 @@
 // One TCP connection carrying frames (Channel.h): blocking reads with a
-// read time-out and a call deadline, writes that never interleave.
+// read time-out and a call deadline, writes that never interleave, and a
+// connect whose attempts on the addresses of a host overlap.
 #include "Channel.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,7 +24,8 @@
 namespace rezaveza {
 
 namespace {
-// Carries framed messages over one TCP socket: connectTcp() makes the socket, the send methods
+// Carries framed messages over one TCP socket: connectTcp() makes the socket, with ConnectRace
+// choosing among the addresses of the host, the send methods
 // write under writeMutex_, and receive() builds whole messages out of a read buffer. Apart from
 // waitForClose(), waiting is done in poll() and not in recv() or sendmsg(), so that time-outs and
 // the call deadline hold. receive() stores the deadline in deadlineMs_, where waitReadable() finds
@@ -29,27 +33,166 @@
 // then lost, and later sends and receives refuse at once. Reads take no lock, so one thread at a
 // time may read.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+// How long an unanswered connection attempt holds back the one on the next address.
+constexpr std::int64_t kAttemptDelayMs = 250;
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// poll() for one event, retrying on EINTR with the time left.
-int pollFor(int fd, short events, int timeoutMs)
+// poll() for any of count descriptors, retrying on EINTR with the time left. Gives 1 when there is
+// something in revents, 0 after the time-out and -1 for an error.
+int pollAny(pollfd* fds, nfds_t count, int timeoutMs)
 {
     // The start time is kept so that signals don't lengthen the wait: with 500 ms allowed and a
     // signal after 200, the next poll() gets 300. A negative timeoutMs waits without limit.
     const auto start = Channel::nowMs();
     for (;;) {
-        pollfd p{fd, events, 0};
         int left = timeoutMs;
         if (timeoutMs >= 0) {
             left = int(timeoutMs - (Channel::nowMs() - start));
             if (left < 0) left = 0;
         }
-        const int r = ::poll(&p, 1, left);
+        const int r = ::poll(fds, count, left);
         if (r < 0 && errno == EINTR) continue;
         return r < 0 ? -1 : (r == 0 ? 0 : 1);
     }
 }
+
+// The same for one event on one descriptor.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return pollAny(&p, 1, timeoutMs);
+}
+
+// The connection attempts of one connectTcp() call. Addresses are taken in the resolver's order:
+// the next one starts when an attempt fails or the newest has had no answer for delayMs_, and the
+// earlier ones stay open meanwhile. The first socket to connect wins; the destructor closes the
+// others.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, int timeoutMs)
+        : next_(addresses), timeoutMs_(timeoutMs), start_(Channel::nowMs()), nextStart_(start_)
+    {
+        std::int64_t count = 0;
+        for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) ++count;
+        attempts_.reserve(std::size_t(count));
+        // A short allowance is shared out, so that the last address gets its turn as well: 600 ms
+        // and four addresses make the delay 150 ms.
+        if (timeoutMs_ >= 0 && count > 0) delayMs_ = std::min(delayMs_, timeoutMs_ / count);
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& a : attempts_)
+            if (a.fd >= 0) ::close(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which then belongs to the caller, or -1: see timedOut() and lastError().
+    int run()
+    {
+        for (;;) {
+            if (next_ && (!anyPending() || Channel::nowMs() >= nextStart_)) {
+                const int fd = startNext();
+                if (fd >= 0) return fd;
+            }
+            if (!anyPending()) {
+                if (!next_) return -1;
+                continue;
+            }
+            const std::int64_t now = Channel::nowMs();
+            std::int64_t wait = timeoutMs_ < 0 ? -1 : std::max<std::int64_t>(0, timeoutMs_ - (now - start_));
+            bool forNext = false;
+            if (next_) {
+                const std::int64_t untilNext = std::max<std::int64_t>(0, nextStart_ - now);
+                if (wait < 0 || untilNext < wait) {
+                    wait = untilNext;
+                    forNext = true;
+                }
+            }
+            const int pr = pollAny(attempts_.data(), nfds_t(attempts_.size()), int(wait));
+            if (pr < 0) {
+                lastErr_ = errno;
+                return -1;
+            }
+            if (pr == 0) {
+                if (forNext) continue;
+                timedOut_ = true;
+                return -1;
+            }
+            const int fd = collect();
+            if (fd >= 0) return fd;
+        }
+    }
+    bool timedOut() const { return timedOut_; }
+    int lastError() const { return lastErr_; }
+
+private:
+    bool anyPending() const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& a) { return a.fd >= 0; });
+    }
+
+    // Starts on the next address; gives the socket if it is connected at once, otherwise -1.
+    int startNext()
+    {
+        const addrinfo* ai = next_;
+        next_ = ai->ai_next;
+        nextStart_ = Channel::nowMs() + delayMs_;
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        int err = fd < 0 ? errno : 0;
+        if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) err = errno;
+        attempts_.push_back({fd, POLLOUT, 0});
+        if (err == 0) return take(attempts_.size() - 1);
+        if (err != EINPROGRESS) fail(attempts_.size() - 1, err);
+        return -1;
+    }
+
+    // Goes through the attempts that poll() reported; gives the first connected socket or -1.
+    int collect()
+    {
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            if (attempts_[i].fd < 0 || attempts_[i].revents == 0) continue;
+            // Writable means just that the attempt has ended; SO_ERROR tells how.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return take(i);
+            fail(i, err);
+        }
+        return -1;
+    }
+
+    // poll() passes over an entry whose descriptor is -1.
+    int take(std::size_t i)
+    {
+        const int fd = attempts_[i].fd;
+        attempts_[i].fd = -1;
+        return fd;
+    }
+
+    void fail(std::size_t i, int err)
+    {
+        // The error kept is that of the address latest in the list, whichever failed last in time.
+        if (i >= errIndex_) {
+            errIndex_ = i;
+            lastErr_ = err;
+        }
+        const int fd = take(i);
+        if (fd >= 0) ::close(fd);
+        nextStart_ = Channel::nowMs();
+    }
+
+    const addrinfo* next_;
+    int timeoutMs_;
+    std::int64_t start_;
+    std::int64_t nextStart_;
+    std::int64_t delayMs_ = kAttemptDelayMs;
+    std::vector<pollfd> attempts_; // one for each address started, in the order of the list
+    std::size_t errIndex_ = 0;
+    int lastErr_ = ECONNREFUSED;
+    bool timedOut_ = false;
+};
 } // namespace
 
 // Takes ownership of fd, which the destructor closes. lastSendMs_ starts at the present time, so
@@ -80,50 +223,22 @@
     if (gai != 0 || !res)
         throw EIdSocketError(
             QStringLiteral("Host not found: %1 (%2)").arg(host, QString::fromLocal8Bit(gai_strerror(gai))));
-    // One allowance for the addresses together, counted from after the name lookup: if the first
-    // of two fails after 4000 of 10000 ms, the second has 6000 left.
-    const auto start = nowMs();
-    int lastErr = ECONNREFUSED;
-    bool timedOut = false;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            int left = timeoutMs < 0 ? -1 : int(std::max<std::int64_t>(0, timeoutMs - (nowMs() - start)));
-            const int pr = pollFor(fd, POLLOUT, left);
-            if (pr == 0) {
-                timedOut = true;
-                ::close(fd);
-                break;
-            }
-            // Writable means just that the attempt has ended; SO_ERROR tells how. An error goes
-            // into errno, where the common path below picks it up.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            if (err) errno = err;
-        }
-        if (rc == 0) {
-            // Back to blocking mode, which waitForClose() needs; the other reads and the writes
-            // ask for MSG_DONTWAIT themselves.
-            const int flags = ::fcntl(fd, F_GETFL);
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(res);
-            return fd;
-        }
-        // Saved before close(), which may change errno.
-        lastErr = errno;
-        ::close(fd);
-    }
+    // One allowance for the addresses together, counted from after the name lookup. The attempts
+    // overlap, so a silent address doesn't use up the time of those after it.
+    ConnectRace race(res, timeoutMs);
+    const int fd = race.run();
     ::freeaddrinfo(res);
-    if (timedOut)
+    if (fd >= 0) {
+        // Back to blocking mode, which waitForClose() needs; the other reads and the writes
+        // ask for MSG_DONTWAIT themselves.
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
+    }
+    const int lastErr = race.lastError();
+    if (race.timedOut())
         throw EIdConnectTimeout(
             QStringLiteral("Connect timed out (%1 ms) to %2:%3").arg(timeoutMs).arg(host).arg(port));
     throw EIdSocketError(QStringLiteral("Socket Error # %1: %2").arg(lastErr).arg(errnoText(lastErr)));
